Numbers entered in full-width characters, as a Japanese input method produces them or as they arrive by pasting, do not work in the quick-parameter boxes. "５０" for the acceleration is refused with the range message although 50 is allowed, and a setting position with full-width characters can lose its value when it is formatted. Full-width digits, decimal points and minus signs should count as their ordinary counterparts in the three boxes and in the position. The boxes should show the ordinary characters when they take the focus, and the parameter table should receive ordinary digits. Ranges, messages and the keys accepted stay as they are.

The place where a full-width number fails first is refusal. It runs every character of the text through acceptsKey, and typeable becomes false as soon as one character is not let through. A full-width five is U+FF15, not the ASCII digit, so "５０" never reaches numbers::readNumber. The optional v stays empty and the function returns range.message. The user is told about a range that the value 50 already satisfies, and nothing in the message points to the character width.

Text like this can get into a box without passing the key filter. An input method in Qt commits its characters as text and not as single key presses, and the comment in refusal already reckons with pasted text. The program probably has Japanese users, because it reads and writes Shift_JIS setting files, so I regard full-width entry as an ordinary case there.

The setting position fails more quietly. formattedPosition has no refusal; it passes the text to leadingNumber and formats what comes back with two decimals. leadingNumber is documented to give "0" when there is no leading number, and it probably knows ASCII characters only. On that reading "１２．５" becomes "0.00". The mixed text "12．5" is arguably worse, because it becomes "12.00", which looks plausible and has lost its fraction. For a position that an actuator may be sent to, I want the value that the user entered.

The remedy is one conversion, halfWidth, applied where box text enters this file's logic: in refusal, store, focusText and formattedPosition. It maps the ten full-width digits, the full-width point and the full-width minus to their ASCII counterparts. It also maps U+2212, because conversions from Japanese code pages differ in whether they give that character or U+FF0D for the same minus sign. Any other character comes back unchanged, so full-width letters, blanks and slashes gain no new meaning.

I considered making acceptsKey take the full-width characters. That alone would let "５０" pass the typeable check, but numbers::readNumber is documented to accept ASCII digits only, so the value would still be refused. It would also change which keys reach the boxes, which nobody needs here. Widening numbers::readNumber is the wrong level too: grid cells and controller replies probably go through it, and its strictness is deliberate. The need is confined to what a user enters into these boxes, so the conversion belongs here.

Unicode compatibility normalization through QString::normalized would be shorter, but it converts far more than I want. It turns a superscript two into "2" and a circled digit into a plain one, so a pasted "10²" would read as 102. An explicit list of the accepted characters keeps the rule easy to check and cannot turn an exponent into a digit.

In refusal the conversion comes before the typeable check, and everything after it works on the converted text. Each box therefore keeps its own rule. "１．５" in the acceleration box becomes "1.5" and is still refused, because only the speed box takes a point. "－５" becomes "-5" and is refused just like the ASCII text. The comparison with range.low and range.high is unchanged, so "１０１" for the acceleration is still out of range and gets the same message.

store needs its own conversion and cannot rely on refusal having done one. For load inertia and acceleration it writes the text itself into the value column. If only refusal converted, "５０" would pass the check and then land in the parameter grid in full width, from where it could reach a file or the controller. With the conversion the grid receives "50". For the origin-return speed, "０．２５" becomes "0.25" before shifted moves the point, and the stored text is "25", exactly as for the ASCII entry.

focusText gets the conversion for all three boxes. At present it returns the load-inertia text as it is, and formattedOr falls back to the unchanged text when the other two are not numbers. With the new lines "３００" in the load-inertia box shows as "300" when the box takes the focus, and "５０" in the acceleration box shows as "50". A text that is no number still comes back without being formatted, but its full-width digits, points and minus signs are shown in half width. ASCII text gives the same result as before.

For the position, "－１２．５" becomes "-12.5" before leadingNumber reads it, so the result is "-12.50". The caller takes the formatted text from this function, probably to put it back into the box. It still has to be checked that SET reads the box only after that formatting, because a SET that read the raw text would not benefit from the conversion. The behaviour for text without a leading number does not change.

Inside halfWidth I copy the text and convert it in a range-for loop over the copy. I avoid std::transform with cbegin and begin of the same QString: begin can detach the shared data while the const iterators still point at the old buffer, and the evaluation order of the arguments is unspecified. The loop detaches once, when it obtains its first iterator, and the caller's text is never altered.

A test should pin down both the refusal result and the grid text for full-width entries in each box, since converting in only one of the two functions is the likely mistake. It should include "０．２５" stored as "25", "１．５" refused for the acceleration, and "１０１" refused as out of range. For the position I would test "－１２．５", the same number with U+2212, and the mixed "12．5", which must give "12.50". A check that acceptsKey still refuses U+FF15 would record that the key filter is meant to stay as it is.

@@ -4,7 +4,9 @@
  * text is checked by refusal against rangeOf; store then writes it into the grid's value column,
  * the origin-return speed scaled to hundredths by moving the decimal point in the text.
  * shownValue, restoredValue and focusText turn row text back into box text. The load-inertia limit
- * follows the leading two characters of the actuator type.
+ * follows the leading two characters of the actuator type. Box and position text may hold the
+ * full-width digits, point and minus sign of a Japanese input method; halfWidth converts them
+ * before the text is checked, stored or formatted, so the grid only gets ASCII numbers from here.
  */
 #include "operation/QuickParameters.h"
 
@@ -65,6 +67,42 @@
 bool isAsciiDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The characters a Japanese input method gives for a number in its full-width mode. U+2212 is the
+// minus sign that some code-page conversions give in place of U+FF0D.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character a full-width digit, point or minus sign stands for; any other character
+// comes back as it is.
+QChar halfWidthChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (c - kFullWidthZero)));
+    switch (c) {
+    case kFullWidthPoint:
+        return QLatin1Char('.');
+    case kFullWidthMinus:
+    case kMinusSign:
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// The text with its full-width number characters converted. An input method commits text rather
+// than keys, so such characters reach a box without passing acceptsKey, as pasted ones do.
+QString halfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& ch : result)
+        ch = halfWidthChar(ch);
+    return result;
 }
 
 // The number text with its decimal point moved by places (2 multiplies by 100), digit by
@@ -170,12 +208,13 @@
 QString refusal(Session& s, QuickBox box, const QString& text)
 {
     const QuickRange range = rangeOf(s, box);
-    // Only what the keys let through counts: a pasted "-5", " 5" or "1e3" is refused rather
-    // than read loosely, and so is an empty box or a "/".
-    const bool typeable = std::all_of(text.cbegin(), text.cend(), [box](QChar ch) {
+    const QString entry = halfWidth(text);
+    // Once converted, only what the keys let through counts: a pasted "-5", " 5" or "1e3" is
+    // refused rather than read loosely, and so is an empty box or a "/".
+    const bool typeable = std::all_of(entry.cbegin(), entry.cend(), [box](QChar ch) {
         return ch != kBackspace && ch != kEnter && acceptsKey(box, ch);
     });
-    const std::optional<double> v = typeable ? numbers::readNumber(text) : std::nullopt;
+    const std::optional<double> v = typeable ? numbers::readNumber(entry) : std::nullopt;
     if (!v || *v < range.low || *v > range.high)
         return range.message;
     return {};
@@ -185,10 +224,12 @@
 {
     if (!refusal(s, box, text).isEmpty())
         return false;
+    // refusal has judged the converted text, so the converted text is what goes into the grid.
+    const QString entry = halfWidth(text);
     // Whole 0.01 rps: a third decimal is rounded on its digits, half away from zero.
     const QString stored = box == QuickBox::OriginReturnSpeed
-                               ? numbers::formatFixed(shifted(text, 2), 0)
-                               : text;
+                               ? numbers::formatFixed(shifted(entry, 2), 0)
+                               : entry;
     const std::optional<int> row = rowOf(s, box);
     // Without a row, nothing is written and the result is false even though the text passed
     // refusal.
@@ -218,9 +259,11 @@
 
 QString focusText(QuickBox box, const QString& text)
 {
+    // Every box shows half-width characters from here on, also when the text is no number.
+    const QString entry = halfWidth(text);
     if (box == QuickBox::LoadInertia)
-        return text;
-    return formattedOr(text, box == QuickBox::Acceleration ? 0 : 2, text);
+        return entry;
+    return formattedOr(entry, box == QuickBox::Acceleration ? 0 : 2, entry);
 }
 
 bool directionIsCcw(Session& s)
@@ -245,7 +288,9 @@
 
 QString formattedPosition(const QString& text)
 {
-    return numbers::format2(leadingNumber(text));
+    // Converted first: a full-width character would otherwise end the leading number early, and
+    // the rest of the position would be dropped without a message.
+    return numbers::format2(leadingNumber(halfWidth(text)));
 }
 
 }  // namespace kap::operation
